Once a hidden-object puzzle has been solved or skipped, it should take no more play, yet its scene still receives key presses and clicks, so items can be found during the ending and a solve can be posted after a skip. The scene's own handling also carries on when the puzzle closes or is suspended during that same update, key or mouse event, or closes as it becomes active again. Wanted: an ending puzzle answers keys and releases by itself and posts no solve, its scene still animates, and a puzzle that has left the stack leaves its scene alone.

PzHoCore joins two bases, and most of its hooks call the PuzzleMode version first and the HiddenObjectCore version second, whatever the first call did. That is fine while the puzzle is being played. It is wrong in two situations: when the puzzle is already on its way to its end, and when the PuzzleMode call itself takes the puzzle off the mode stack. The present hooks check for neither before they call the scene's version.

The first situation is the one a player can meet. PuzzleMode offers isEnding(), which is true once the puzzle is solved, skipped or finished, and its contract is that such a puzzle takes no more play and no second result. onMouseUp does not ask it. The release goes to PuzzleMode::onMouseUp and then to HiddenObjectCore::onMouseUp, so an item under the mouse is still treated as clicked during the win delay or the end presentation.

Take a puzzle with two items left that the player skips. Today a release over one of them still reaches the scene, which can count it as found. If the second is found as well, isSolved() becomes true, and at the next idle update onUpdate sets m_bSolvePosted and sends CB_SOLVED, which is 501, after the skip's 503. The puzzle protocol is meant to keep the first result, but this class should not rely on that to cover for a scene that is still being played. With the check in place, both releases stop at the puzzle's answer and 501 is not posted.

The order of the check matters. The Skip button probably acts on the release, inside the customiser that PuzzleMode::onMouseUp consults. If I asked isEnding() before that call, the answer would still be false, and the very release that skipped the puzzle would go on to the scene as a click. I therefore ask after the PuzzleMode call. This also covers the release that a solved puzzle waits for before its end presentation, because a solve waiting for its click already counts as ending.

The second situation is about the life-cycle state. During PuzzleMode::onUpdate the win timer can run out and the puzzle can leave, which moves the state from MS_ON_STACK (1) to MS_CLOSED (3). At present HiddenObjectCore::onUpdate(dt) still runs afterwards, on a scene whose layers have been emptied and whose cursor has been given back. The object survives until the end of the frame, so this is not a lifetime error, but emitters and scope effects have no business working there. Under the new lines onUpdate returns before the scene's update in that case.

Suspension has the same shape. Solve later lets the customiser's owner suspend the puzzle, possibly from within a release. isEnding() is false then, because a Solve later is not an end, so that question alone would still let the click through to a scene that is off the stack. The state has to be asked as well, and both MS_CLOSED and MS_SUSPENDED count as having left. I deliberately do not demand MS_ON_STACK for input, because a hook called on a puzzle still in MS_NEW works today and should go on working.

onActivate needs a narrower test. PuzzleMode::onActivate carries out a leave that was waiting for the puzzle to be on top again, so the puzzle can be closed when that call returns, and the scene's activation would then run on a closed scene. Here I test only for MS_CLOSED. A suspended puzzle being taken up again is also activated, and I would have to check whether the application changes its state before or after that call. Testing for suspension could cost a resumed scene its activation, while testing for closed carries no such risk.

The two questions are asked in several hooks, so I put them into two small functions in the unnamed namespace, next to the puzzle ids. One says whether the puzzle is off the stack, and the other says whether the scene may still be played, which means neither ending nor off the stack. They take a const PuzzleMode&, since isEnding() and getState() are both public and const, and no class declaration has to change for them.

Not every hook should stop when the puzzle is ending. The scene's update has to continue through the win delay, because it drives emitters, sounds and the waits of running commands, and freezing the picture the moment the last item is found would look broken. Mouse moves continue too, so that a carried item's picture or the glass does not hang in place while the pointer moves away. These two hooks therefore only ask whether the puzzle has left the stack, while key presses and releases ask the stricter question.

The solve test in onUpdate gains !isEnding() beside its existing conditions. Without it, a find whose actions were still running when the player skipped could complete the scene and post the solve without any further click. A derived puzzle that posts 501 itself is affected only in that the redundant second post disappears. The normal path is unchanged: the puzzle is on the stack, idle, solved and not ending, so it posts once.

Return values deserve a moment. When the scene is left out, the hook answers exactly what PuzzleMode answered, so a release the scene would have consumed during the ending can now come back as false. I considered always answering true, but that would override the customiser, whose answer is the one PuzzleMode gives for a release. While the puzzle is being played, the combined answer stays as it is. The header comments that say both bases run describe normal play and may deserve a remark about the ending later.

A test should skip a puzzle with items left, release over one of them, and check that the remaining count does not move and that no 501 follows. Another should let the win delay run out inside an update and check that the scene is not updated after closing. A third should activate a puzzle with a leave pending. Play before any result should be pinned as well: a find still counts, and the last one still posts the solve once.

@@ -1,5 +1,7 @@
 // The hidden-object puzzle: each hook of the scene and of the puzzle run in
-// their fixed order, and the solve once every item is found.
+// their fixed order, and the solve once every item is found. A puzzle on its
+// way to its end takes no more play in its scene, and one that has left the
+// mode stack leaves its scene alone.
 #include "hoframework/puzzles/PzHoCore.h"
 
 #include "hoframework/scenes/core/HOGroup.h"
@@ -9,6 +11,24 @@
 
 // The puzzle protocol's ids, which the scene does not see.
 enum { FIRST_PUZZLE_ID = 500, LAST_PUZZLE_ID = 508 };
+
+// Whether the puzzle has left the mode stack, closed or suspended. The
+// puzzle's version of a hook may bring this about (the win delay runs out,
+// a button is released); the scene's version then has no screen to work on.
+// A puzzle not pushed yet has not left.
+bool isOffStack(const PuzzleMode& puzzle)
+{
+    int nState = puzzle.getState();
+    return nState == GameMode::MS_CLOSED || nState == GameMode::MS_SUSPENDED;
+}
+
+// Whether the scene may still be played: the puzzle is neither solved,
+// skipped nor finished, and has not left the stack. To be asked after the
+// puzzle's version of a hook, which may have changed the answer.
+bool takesPlay(const PuzzleMode& puzzle)
+{
+    return !puzzle.isEnding() && !isOffStack(puzzle);
+}
 
 } // namespace
 
@@ -53,6 +73,11 @@
 {
     ORN_TRACE();
     PuzzleMode::onActivate();
+    // A leave that waited for the puzzle to be on top again has closed it:
+    // the scene must not take the cursor back. Only closed counts here, as
+    // a suspended puzzle taken up again is activated too.
+    if (getState() == MS_CLOSED)
+        return;
     HiddenObjectCore::onActivate();
 }
 
@@ -74,9 +99,14 @@
 {
     ORN_TRACE();
     PuzzleMode::onUpdate(dt);
+    // The end of the win delay closes the puzzle within its own update.
+    if (isOffStack(*this))
+        return;
+    // An ending puzzle's scene goes on moving: effects, sounds, waits.
     HiddenObjectCore::onUpdate(dt);
-    // The last find's own actions run to their end first.
-    if (!m_bSolvePosted && getState() == MS_ON_STACK && isIdle() && isSolved()) {
+    // The last find's own actions run to their end first. A puzzle that has
+    // its result already (skipped while they ran, say) posts no other.
+    if (!m_bSolvePosted && getState() == MS_ON_STACK && !isEnding() && isIdle() && isSolved()) {
         m_bSolvePosted = true;
         onCallback(CB_SOLVED, nullptr);
     }
@@ -86,6 +116,9 @@
 {
     ORN_TRACE();
     bool bPuzzle = PuzzleMode::onKeyDown(nKey, nModifiers);
+    // Once the puzzle is ending or gone, its answer stands alone.
+    if (!takesPlay(*this))
+        return bPuzzle;
     bool bScene = HiddenObjectCore::onKeyDown(nKey, nModifiers);
     return bPuzzle || bScene;
 }
@@ -106,6 +139,10 @@
 {
     ORN_TRACE();
     bool bPuzzle = PuzzleMode::onMouseMove(x, y);
+    // While the puzzle is ending, the carried picture and the glass still
+    // follow the mouse; off the stack there is nothing left to move.
+    if (isOffStack(*this))
+        return bPuzzle;
     bool bScene = HiddenObjectCore::onMouseMove(x, y);
     return bPuzzle || bScene;
 }
@@ -114,6 +151,11 @@
 {
     ORN_TRACE();
     bool bPuzzle = PuzzleMode::onMouseUp(nButton, x, y);
+    // No click on the scene once the puzzle is ending or gone. That takes in
+    // the release which has just skipped or suspended it, and the one a
+    // solved puzzle waits for before its end presentation.
+    if (!takesPlay(*this))
+        return bPuzzle;
     bool bScene = HiddenObjectCore::onMouseUp(nButton, x, y);
     return bPuzzle || bScene;
 }
